Setting a single value through IniStore costs far more than the change is worth. Each call copies the whole file into separate strings, a text and a line break per line, only to replace or add one entry and join everything up again. IniLookUp already reads in place. A store outside a write batch should do likewise and copy untouched text as it is. The resulting bytes must stay exactly what they are today, including line breaks and the position of new keys. Line splitting, now written out twice, should follow one shared rule.

IniStore currently builds an IniDocument from the text, calls Store on it and returns Text(). The constructor pushes one entry per line into lines_, and each entry holds two std::string objects, one for the text and one for the line break. A file of two thousand lines therefore becomes four thousand string objects before anything is changed. On top of that, the document makes its look-up index at the first look-up or store, so a single store probably also pays for lower-case copies of the names in the file.

That design suits a write batch, where one document serves many look-ups and stores. It does not suit a single store, because the document is a local variable in IniStore and is thrown away on return. The comment in IniLookUp already makes this argument for reads: outside a batch the file is parsed each time, so the read walks the bytes and copies none of the lines. Stores deserve the same treatment.

The cheapest-looking remedy is to make IniDocument itself lighter, for example by letting its lines be views into the caller's bytes. I reject that because a document outlives the call that creates it: the settings code keeps one in its batch table, and the text it came from may be gone by then. It would also mean changing the class declaration, and this work needs no change to any declaration. Only the one-shot function has to change its approach.

A store needs slightly more than a read does. It has to know where the key's line starts and how long it is, or, when the key is absent, where a new line belongs. Both questions can be answered during the same walk that IniLookUp does now, so I put that walk into a helper, FindKey, and let both functions use it. Its result, KeyPlace, holds an offset, whether the section exists, and the key's line if there is one.

The offset has three meanings that fit together. When the key exists, it is the start of the key's line. When only the section exists, it is the position just after the section's last line that is not blank. When the section is missing, it keeps its initial value, text.size(), which is where a new section goes. IniStore can then always write the text before the offset, the new bytes, and the text after whatever is replaced.

The walk must stay faithful to the present read. It compares names with SameName, ignores lines before the wanted section, and stops at the next header once inside, because only the first section of a name counts. It also returns at the first matching key, so duplicates further down are left alone. Skipping blank lines early cannot hide a key, since ParseKey returns nullopt for a line that is empty after trimming.

Line splitting is the other thing that must not drift. The constructor and IniLookUp each spell out that "\r\n" is one break while a lone '\r' or '\n' is also one. A third version inside IniStore would be asking for trouble, so TakeLine becomes the single rule for all three. It uses OneLine for the text, then takes two characters if they are "\r\n" and otherwise at most one. At the end of the input that substr is empty, which gives the empty eol that the constructor stores today for a last line without a break.

The choice of break for new lines also needs one home. Change uses the first line's eol, or "\r\n" when the file is empty or its first line has no break. NewEol takes that first eol and applies the default. In Change the result is a std::string, not a view, and that matters: lines_ is modified later in the function, so a view into lines_.front() could be left dangling.

Take the text "[Main]\r\na=1\r\n\r\n[Other]\r\nb=2\r\n" and a store of c=3 in section main. Today the constructor turns it into five lines held in ten strings, and the result has "c=3\r\n" directly after "a=1\r\n", ahead of the blank line. With FindKey, the header moves the offset to 8, the line a=1 moves it to 13, the blank line leaves it there, and [Other] ends the walk. IniStore then writes the first 13 bytes, "c=3\r\n", and the rest, which is the same text.

Storing a=5 in the same file is simpler still. The present code swaps the text of that one line and joins all the lines again. The new code finds the key's line at offset 8 with a length of 3, writes "a=5" in its place and copies the remainder, so the line keeps its own "\r\n". If the value were already 1, the three bytes would be replaced by identical ones and the caller would get the same text back, just as the early return gives now.

The awkward case is a file that ends without a line break. For "[s]\na=1" and a store of b=2, the offset is 7, the end of the text, and the byte before it is '1'. The new entry has to be preceded by a break, so IniStore puts eol in front and yields "[s]\na=1\nb=2\n". Checking the last byte before the offset is enough, because the walk only ever stops at a line boundary: that byte is either part of a break or the end of an unfinished last line. The same check covers a new section appended to such a file, and an empty text needs no leading break.

Odd names need care as well. A key with blanks at its ends, or a section name with a closing bracket inside, does not read back as itself, so it matches no line and is added anew. FindKey receives the names after OneLine but otherwise untouched, and it compares them with the trimmed names from the file. Such names therefore fail to match just as they do now. Section, key and value are all still cut at their first line break before anything is written.

The cost of this approach is that the placement rule now exists twice, once for the document's lines and once for raw bytes. I accept that because the fuzz target already holds the two together: it performs the same store through IniStore and through a document and aborts if the texts differ. It also compares IniLookUp with the document's LookUp, so a slip in FindKey would show on the reading side too.

For fixed tests, I would pin down the cases where the offset is easiest to get wrong. These are a section followed by blank lines and another header, a last line without a break, an empty text, a missing section, and a file that mixes '\r', '\n' and "\r\n". Each should compare the full resulting string, because a misplaced break can still read back as the right value. No caller has to change, since the signatures and the returned bytes stay as they are.

@@ -65,21 +65,61 @@
   return KeyValue{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
+struct LineView {
+  std::string_view text;
+  std::string_view eol;  // empty when the file ends without a line break
+};
+
+// Takes the first line off `rest`; "\r\n" counts as one line break.
+LineView TakeLine(std::string_view& rest) {
+  LineView line{OneLine(rest), {}};
+  rest.remove_prefix(line.text.size());
+  line.eol = rest.substr(0, rest.substr(0, 2) == "\r\n" ? 2 : 1);
+  rest.remove_prefix(line.eol.size());
+  return line;
+}
+
+// New lines follow the file's own line breaks; new files get Windows ones.
+std::string NewEol(std::string_view first_eol) {
+  return first_eol.empty() ? std::string("\r\n") : std::string(first_eol);
+}
+
+// Where a key stands in the bytes of a file, or where it would be added.
+struct KeyPlace {
+  std::size_t at;  // the start of the key's line, or of a new one
+  bool has_section;
+  std::optional<std::string_view> line;  // the key's line, if there is one
+};
+
+// The lines as IniDocument splits them, walked in place: a read or store
+// outside a batch parses the file each time, so it makes no copies of them.
+KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
+  KeyPlace place{text.size(), false, std::nullopt};
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t start = text.size() - rest.size();
+    const std::string_view line = TakeLine(rest).text;
+    if (auto name = SectionName(line)) {
+      if (place.has_section) break;  // only the first section of that name counts
+      if (!SameName(*name, section)) continue;
+      place.has_section = true;
+    } else {
+      if (!place.has_section || Trim(line).empty()) continue;
+      auto kv = ParseKey(line);
+      if (kv && SameName(kv->key, key)) return KeyPlace{start, true, line};
+    }
+    // A new key goes after the section's last line that is not blank.
+    place.at = text.size() - rest.size();
+  }
+  return place;
+}
+
 }  // namespace
 
 IniDocument::IniDocument(std::string_view bytes) {
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines_.push_back({std::string(bytes.substr(start)), ""});
-      break;
-    }
-    std::size_t next = end + 1;
-    if (bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
-    lines_.push_back({std::string(bytes.substr(start, end - start)),
-                      std::string(bytes.substr(end, next - end))});
-    start = next;
+  while (!bytes.empty()) {
+    const LineView line = TakeLine(bytes);
+    lines_.push_back({std::string(line.text), std::string(line.eol)});
   }
 }
 
@@ -128,9 +168,7 @@
   section = OneLine(section);
   key = OneLine(key);
   value = OneLine(value);
-  // New lines follow the file's own line breaks; new files get Windows ones.
-  std::string eol = "\r\n";
-  if (!lines_.empty() && !lines_.front().eol.empty()) eol = lines_.front().eol;
+  const std::string eol = NewEol(lines_.empty() ? std::string() : lines_.front().eol);
   std::string entry = std::string(key) + "=" + std::string(value);
   // A name that does not read back as itself (blanks at its ends, a bracket
   // or '=' inside) makes lines the index cannot follow by itself: it is made
@@ -194,32 +232,35 @@
 
 std::optional<std::string> IniLookUp(std::string_view text, std::string_view section,
                                      std::string_view key) {
-  // The lines as IniDocument splits them, walked in place: a read outside a
-  // batch parses the whole file each time, so it makes no copies of it.
-  bool inside = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    if (auto name = SectionName(line)) {
-      if (inside) return std::nullopt;  // only the first section of that name counts
-      inside = SameName(*name, section);
-    } else if (inside) {
-      auto kv = ParseKey(line);
-      if (kv && SameName(kv->key, key)) return std::string(kv->value);
-    }
-    start = end + 1;
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++start;
-  }
-  return std::nullopt;
+  const KeyPlace place = FindKey(text, section, key);
+  if (!place.line) return std::nullopt;
+  return std::string(ParseKey(*place.line)->value);
 }
 
 std::string IniStore(std::string_view text, std::string_view section, std::string_view key,
                      std::string_view value) {
-  IniDocument document(text);
-  if (!document.Store(section, key, value)) return std::string(text);
-  return document.Text();
+  // The bytes an IniDocument would give, made without its lines and index: a
+  // single store changes one place and copies the rest as it is.
+  section = OneLine(section);
+  key = OneLine(key);
+  const KeyPlace place = FindKey(text, section, key);
+  const std::string_view before = text.substr(0, place.at);
+  std::string added = std::string(key) + "=" + std::string(OneLine(value));
+  std::size_t replaced = 0;
+  if (place.line) {
+    replaced = place.line->size();
+  } else {
+    std::string_view rest = text;
+    const std::string eol = NewEol(TakeLine(rest).eol);
+    if (!place.has_section) added = "[" + std::string(section) + "]" + eol + added;
+    added += eol;
+    // The line before may end the file without a line break of its own.
+    if (!before.empty() && before.back() != '\r' && before.back() != '\n') added.insert(0, eol);
+  }
+  std::string out;
+  out.reserve(text.size() - replaced + added.size());
+  out.append(before).append(added).append(text.substr(place.at + replaced));
+  return out;
 }
 
 }  // namespace platform::detail
